The clip playback tests count calls where they should check which events ran. In the table of event cases all events in a clip share one operation and only the number of calls is compared, so events run in the wrong order, or one run twice and another skipped, would pass. The tests should tell events within a clip apart and check their order. They should also cover events while an animator is frozen, whether by its own switch or its object's, while the game is paused, and during root motion. Otherwise a playback regression could go unnoticed.

The weakness is in what the event table can express. Each `EventCase` carries pairs of a frame count and a `size_t`, and the loop compares `counter->calls.size()` with that number. `EventCounter` already records operation names in the order they arrive, so the test has the sequence in hand and reduces it to a length.

The case named "a frame jumping over two" shows the cost best. Its clip has events at 0.1 and 0.2, both calling `Ping`, and one step of 0.3 passes both. The present check expects 2. If the animator ran the event at 0.2 before the one at 0.1, the count would still be 2. If it ran the first event twice and skipped the second, the count would be 2 again.

With `Ping` at 0.1 and `Pong` at 0.2, the expected value after one frame becomes the list "Ping", "Pong". Running them the other way round gives "Pong", "Ping" and fails, and running one of them twice fails too. After four frames the list must still be the same, which keeps the existing check that nothing repeats once the clip has ended.

Changing the clips alone would not be enough, because a number still cannot say which operation came first. Keeping the count and adding a second field with names would store the same fact twice, since a list already has a length. So the expectation itself becomes a list of operation names, held in a small struct beside the frame count. The loop unpacks it as it unpacks the pair, and the comparison turns into plain equality of two string vectors, which also makes a failure message show the actual sequence.

The other cases gain from the same form. In "at its time" I add a `Pong` at 0.8 beside the `Ping` at 0.3. With steps of 0.125 the list is empty after two frames, holds "Ping" after three (0.375), and holds both after twelve, well past the end at 1. I keep the checkpoints at 2, 3 and 12 because the comment in the loop explains the running totals with those numbers. In the case at the end of a clip, `Ping` at 0.3 is there by the third frame, and `Pong` at 0.5 appears only with the fourth, so the end event is told apart from an ordinary one.

Looping needs some care. The clip of 0.125 played twice in a step of 0.25 keeps its single operation, and its expectations are two and then eight `Ping` entries, the same strength as before plus the name. For order across loops I add a clip of 0.25 with `Ping` at 0.0625 and `Pong` at 0.1875, run in steps of 0.125. Each frame then passes exactly one event, so the list must alternate from the first frame to the fourth. None of these times falls on a frame boundary, so the expectation does not depend on which side of a boundary an event belongs to.

The test with two receivers has the same flaw in miniature. `first` is compared with four "Pong" entries, but `second` only by its size. Comparing `second->calls` with `first->calls` asks for the same sequence on both components.

The freeze test checks position and `normalizedTime` while the animator is off, but its clip has no events at all. An animator that held its pose yet still ran events would pass. It also switches off only the component, while the contract stated in the animator's header names the component or its object. Both switches should therefore be held to the same expectations.

I give that clip `Ping` at 0.125 and `Pong` at 0.375. The first frame of 0.25 passes `Ping`. Two more frames go by while the animator is off, long enough for `Pong` to have come due if time counted, and the list must still hold `Ping` alone. After switching on again, one frame reaches 0.5, so x is 0.5 and the list is `Ping`, `Pong`. This also rules out running `Ping` a second time on resuming. The test loops over the two switches, each with its own object, and switches that object off at the end so it does not play on during the next round.

A paused game is the other way for an animator to stand still, and here the animator stays enabled while scaled time stops. The header says that a paused game holds its animations and that `useRealTime` runs on unscaled time. I add a test with two objects playing the same clip, one of them on real time. Both call `Ping` in the first frame. With the time scale at 0, one further frame must leave the game object at `Ping` while the menu object goes on to `Pong`. With the scale back at 1, the next frame brings the game object to `Pong` as well, and the menu object, now at 0.75, adds nothing.

I start the pause after one ordinary frame. A first frame with no elapsed time would mix in the question of when a state starts, which is not what this test is about. The frame step of 0.25 also stays below the default `maxDelta` of a third of a second, so no clamping affects the values.

Root motion takes its own path through a frame, and walking clips are where footstep events matter most. Today those cases look only at the position and facing. I add `Ping` at 0.375 and `Pong` at 0.875 to both walking clips, and each case states its expected calls. Two frames reach 0.5 and give `Ping`. Eight frames of the clip that stops give each event once. Ten frames of the looping one are 2.5 passes and give `Ping`, `Pong`, `Ping`, `Pong`, `Ping`. The distances of 1, 2 and 5 stay as they are, because events do not alter the position curve.

I considered asserting the order when one frame spans the end of one pass and the start of the next. The comments describe events as passed on the way, which probably settles it, but I would want to check the animator's implementation before pinning it down. The alternating loop case covers order from pass to pass without that assumption.

No existing check gets weaker. Every count the old table held equals the length of the new list, or is smaller only where the clip now has one more event. The opening comment says the tests look at which events were called, so I extend it to mention their order, and the comment above the table explains why two operations are used. All expected values follow from the times in the clips and the frame steps, and the production code needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how clips play by running whole engine frames and then looking at the scene: which events
- * were called, and where tracks and root motion left the objects. Each test writes its clips and
- * one-state controllers first and attaches an animator only afterwards, because content lists a
+ * ran in which order, and where tracks and root motion left the objects. Each test writes its clips
+ * and one-state controllers first and attaches an animator only afterwards, because content lists a
  * folder once. Time moves only through the fixed frame steps, mostly binary fractions such as
  * 0.25, so many results can be compared exactly. Tests that loop over cases share one engine, so
  * each case switches its object off when done.
@@ -18,42 +18,60 @@
 
 class ClipPlaybackTest : public AnimationFixture {};
 
+// The operations called so far, in order, once this many frames have run.
+struct Checkpoint {
+    int frames;
+    std::vector<std::string> calls;
+};
+
 struct EventCase {
     const char* what;
     const char* clip;
     double dt;
-    std::vector<std::pair<int, size_t>> callsAfterFrames; // (frames run so far, calls expected)
+    std::vector<Checkpoint> callsAfterFrames;
 };
 
 TEST_F(ClipPlaybackTest, EventsRunOncePerPassAtTheirTime) {
+    // Ping and Pong tell the events of one clip apart, so that a wrong order, or one event called
+    // twice in place of another, does not pass for the right number of calls.
     // With steps of 0.125 an event at 0.3 is still ahead after two frames (0.25) and passed after
-    // three (0.375); twelve frames run beyond the end without repeating it. A step of 0.3 passes
-    // 0.1 and 0.2 together and must call both. The looping clip of 0.125 is played twice in each
-    // step of 0.25, giving 2 calls after one frame and 8 after four.
+    // three (0.375); twelve frames run beyond the end without repeating any. A step of 0.3 passes
+    // 0.1 and 0.2 together and must call both, the earlier one first. The looping clip of 0.125 is
+    // played twice in each step of 0.25, giving 2 calls after one frame and 8 after four. The
+    // looping clip of 0.25 takes two steps of 0.125 for a pass, with one event in each step.
     const std::vector<EventCase> cases = {
         {"at its time",
-         R"({"duration": 1, "events": [{"time": 0.3, "operation": "Ping"}]})",
-         0.125,
-         {{2, 0}, {3, 1}, {12, 1}}},
+         R"({"duration": 1, "events": [{"time": 0.3, "operation": "Ping"},
+             {"time": 0.8, "operation": "Pong"}]})",
+         0.125,
+         {{2, {}}, {3, {"Ping"}}, {12, {"Ping", "Pong"}}}},
         {"a frame jumping over two",
          R"({"duration": 1, "events": [{"time": 0.1, "operation": "Ping"},
-             {"time": 0.2, "operation": "Ping"}]})",
+             {"time": 0.2, "operation": "Pong"}]})",
          0.3,
-         {{1, 2}, {4, 2}}},
+         {{1, {"Ping", "Pong"}}, {4, {"Ping", "Pong"}}}},
         {"at time 0, in the first frame",
          R"({"duration": 1, "events": [{"time": 0, "operation": "Ping"}]})",
          0.125,
-         {{1, 1}, {9, 1}}},
+         {{1, {"Ping"}}, {9, {"Ping"}}}},
         {"at the end of a clip that does not loop",
-         R"({"duration": 0.5, "events": [{"time": 0.5,
-             "operation": "Ping"}]})",
-         0.125,
-         {{3, 0}, {4, 1}, {10, 1}}},
+         R"({"duration": 0.5, "events": [{"time": 0.3, "operation": "Ping"},
+             {"time": 0.5, "operation": "Pong"}]})",
+         0.125,
+         {{3, {"Ping"}}, {4, {"Ping", "Pong"}}, {10, {"Ping", "Pong"}}}},
         {"each loop, several loops in one frame",
          R"({"duration": 0.125, "loop": true,
              "events": [{"time": 0.0625, "operation": "Ping"}]})",
          0.25,
-         {{1, 2}, {4, 8}}},
+         {{1, {"Ping", "Ping"}}, {4, std::vector<std::string>(8, "Ping")}}},
+        {"each loop, in frames shorter than the clip",
+         R"({"duration": 0.25, "loop": true, "events": [{"time": 0.0625, "operation": "Ping"},
+             {"time": 0.1875, "operation": "Pong"}]})",
+         0.125,
+         {{1, {"Ping"}},
+          {2, {"Ping", "Pong"}},
+          {3, {"Ping", "Pong", "Ping"}},
+          {4, {"Ping", "Pong", "Ping", "Pong"}}}},
     };
     // All files are written in a loop of their own, since the first animator of the second loop
     // makes content list the folders.
@@ -72,7 +90,7 @@
             // become 2, 1 and 9 frames.
             frames(after - ran, cases[i].dt);
             ran = after;
-            EXPECT_EQ(counter->calls.size(), calls) << "after " << after << " frames";
+            EXPECT_EQ(counter->calls, calls) << "after " << after << " frames";
         }
         o->setActive(false); // the next case's frames must not advance this one
     }
@@ -91,10 +109,34 @@
     // would begin, and the event at time 0 of that pass is not called yet, hence four calls and
     // not five.
     EXPECT_THAT(first->calls, ElementsAre("Pong", "Pong", "Pong", "Pong"));
-    EXPECT_EQ(second->calls.size(), 4u);
+    EXPECT_EQ(second->calls, first->calls);
     // The event without a receiver is passed in all four loops but logged once, so a looping clip
     // does not fill the log.
     EXPECT_EQ(linesContaining(LogLevel::Warning, "'Missing'"), 1);
+}
+
+TEST_F(ClipPlaybackTest, APausedGameHoldsEventsButNotThoseOnRealTime) {
+    clip("Blink", R"({"duration": 1, "events": [{"time": 0.125, "operation": "Ping"},
+        {"time": 0.375, "operation": "Pong"}]})");
+    playing("Blinker", "Blink");
+    SceneObject* lamp = engine.createObject("Lamp");
+    auto* inGame = lamp->addComponent<EventCounter>();
+    animator(lamp, "Blinker");
+    SceneObject* menu = engine.createObject("Menu");
+    auto* inMenu = menu->addComponent<EventCounter>();
+    animator(menu, "Blinker")->useRealTime = true;
+    frames(1, 0.25);
+    EXPECT_THAT(inGame->calls, ElementsAre("Ping"));
+    EXPECT_THAT(inMenu->calls, ElementsAre("Ping"));
+    // Only the menu's clip goes on to 0.5 while the game is paused.
+    engine.setTimeScale(0);
+    frames(1, 0.25);
+    EXPECT_THAT(inGame->calls, ElementsAre("Ping"));
+    EXPECT_THAT(inMenu->calls, ElementsAre("Ping", "Pong"));
+    engine.setTimeScale(1);
+    frames(1, 0.25);
+    EXPECT_THAT(inGame->calls, ElementsAre("Ping", "Pong"));
+    EXPECT_THAT(inMenu->calls, ElementsAre("Ping", "Pong"));
 }
 
 TEST_F(ClipPlaybackTest, KeysReachNamedDescendantsAndColourTargets) {
@@ -126,20 +168,35 @@
 
 TEST_F(ClipPlaybackTest, SwitchingTheAnimatorOffFreezesItWhereItIs) {
     clip("Slide", R"({"duration": 1, "tracks": [{"property": "position",
-        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})");
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 0.125, "operation": "Ping"}, {"time": 0.375, "operation": "Pong"}]})");
     playing("Slider", "Slide");
-    SceneObject* o = engine.createObject("Box");
-    Animator* a = animator(o, "Slider");
-    frames(1, 0.25);
-    a->setEnabled(false);
-    frames(2, 0.25);
-    EXPECT_EQ(o->localPosition().x, 0.25f);
-    EXPECT_EQ(a->normalizedTime(), 0.25);
-    a->setEnabled(true);
-    // Playback goes on from 0.25 to 0.5. The half second that passed while the animator was off is
-    // not made up, or the box would be at its end.
-    frames(1, 0.25);
-    EXPECT_EQ(o->localPosition().x, 0.5f);
+    struct Switch {
+        const char* what;
+        void (*set)(Animator&, bool);
+    };
+    for (const Switch& s :
+         {Switch{"the component", [](Animator& a, bool on) { a.setEnabled(on); }},
+          Switch{"its object", [](Animator& a, bool on) { a.object().setActive(on); }}}) {
+        SCOPED_TRACE(s.what);
+        SceneObject* o = engine.createObject("Box");
+        auto* counter = o->addComponent<EventCounter>();
+        Animator* a = animator(o, "Slider");
+        frames(1, 0.25);
+        s.set(*a, false);
+        frames(2, 0.25);
+        EXPECT_EQ(o->localPosition().x, 0.25f);
+        EXPECT_EQ(a->normalizedTime(), 0.25);
+        // The event at 0.375 would have been passed by now if the clip had gone on.
+        EXPECT_THAT(counter->calls, ElementsAre("Ping"));
+        s.set(*a, true);
+        // Playback goes on from 0.25 to 0.5. The half second that passed while the animator was
+        // off is not made up, or the box would be at its end.
+        frames(1, 0.25);
+        EXPECT_EQ(o->localPosition().x, 0.5f);
+        EXPECT_THAT(counter->calls, ElementsAre("Ping", "Pong"));
+        o->setActive(false); // the next case's frames must not advance this one
+    }
 }
 
 // Compares each component within 0.0001, because turning a vector by an angle leaves small
@@ -150,20 +207,25 @@
 
 TEST_F(ClipPlaybackTest, RootMotionMovesTheObjectByTheClipsDistanceAlongItsOwnFacing) {
     clip("Walk", R"({"duration": 1, "tracks": [{"property": "position",
-        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}]})");
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}],
+        "events": [{"time": 0.375, "operation": "Ping"}, {"time": 0.875, "operation": "Pong"}]})");
     clip("Stroll", R"({"duration": 1, "loop": true, "tracks": [{"property": "position",
-        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}]})");
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}],
+        "events": [{"time": 0.375, "operation": "Ping"}, {"time": 0.875, "operation": "Pong"}]})");
     playing("Walker", "Walk");
     playing("Stroller", "Stroll");
     struct Case {
         const char* controller;
         int frames;
         float distance;
+        std::vector<std::string> footsteps;
     };
     // The clip covers 2 units in one second. Two frames are half of it, so 1; eight frames last
     // two seconds, but the clip stops at its end, so 2; ten frames of the looping clip are 2.5
     // passes, so 5. The jump back to the first key at each loop must not pull the object back.
-    for (const Case& c : {Case{"Walker", 2, 1}, Case{"Walker", 8, 2}, Case{"Stroller", 10, 5}}) {
+    // The footsteps, one in each half of the clip, are called as often as their half is walked.
+    for (const Case& c : {Case{"Walker", 2, 1, {"Ping"}}, Case{"Walker", 8, 2, {"Ping", "Pong"}},
+                          Case{"Stroller", 10, 5, {"Ping", "Pong", "Ping", "Pong", "Ping"}}}) {
         SCOPED_TRACE(std::string(c.controller) + " for " + std::to_string(c.frames) + " frames");
         SceneObject* o = engine.createObject("Mover");
         // A start away from the origin and a quarter turn make the clip's z axis differ from the
@@ -171,9 +233,11 @@
         o->setPosition({1, 0, 3});
         o->setEulerAngles({0, 90, 0});
         const glm::vec3 start = o->position(), facing = o->forward();
+        auto* counter = o->addComponent<EventCounter>();
         Animator* a = animator(o, c.controller);
         a->applyRootMotion = true;
         frames(c.frames, 0.25);
+        EXPECT_EQ(counter->calls, c.footsteps);
         EXPECT_TRUE(near(o->position(), start + facing * c.distance));
         EXPECT_TRUE(near(o->forward(), facing));
         o->setActive(false);
